In the PDF guide, a link from one section to another comes out as its bare words. On paper nobody can follow it, and nothing says where the section stands, so the reader has to search the contents for it.

The words of such a link should be followed by the printed number of the page on which that section begins, as in "the menus (page 14)", and the number must be right in the finished document. If the numbers cannot be made to agree with the pages, the tool should fail with a message. The contents should list the same headings as today.

The PDF branch builds one long HTML text from all chapters and gives `HtmlOf` a link callback that ignores its argument and returns an empty string. `HtmlPlaces` documents an empty result as a link that leads nowhere, whose words stand as plain text. So the book keeps the words and loses the destination of every link, including those that lead to another section of the same book.

Take a chapter that says "see the menus", with "the menus" linked to `keys.md#menus`. Under the present lines the callback gets that target, returns an empty string, and the book prints "see the menus". Suppose the heading stands on page index 11, counted from 0, and the contents take two pages. The contents already print 11 + 1 + 2, which is 14, for it. The new text reads "see the menus (page 14)", so both places name the same page.

Making the link clickable inside the PDF would be the other obvious way. I know of no public call of `QPdfWriter` that sets a destination within the document, and a clickable link would not help on paper anyway. A number does help there, and everything needed to work it out is already at hand in `EntriesOf`.

`EntriesOf` takes only headings of level 1 and 2 today, because only the contents use it. A link may lead to a deeper heading, so it has to collect every heading whose level is above 0. The filter then moves into `ContentsOf`, which passes over anything below level 2. The contents therefore list the same headings as now, and a level 3 heading only becomes available as the destination of a link.

To connect a link with a heading I use what the guide already offers. `SectionAt` resolves a link in a chapter, including the short form `#fuel`, and gives null if it leads to no section. `AnchorOf` turns a title into the end of a link. A key made of the chapter's file and that anchor, such as `keys.md#menus`, can be formed both from a resolved section and from a heading of the laid-out book. The file is part of the key because two chapters may well have sections with the same title.

A heading in the laid-out book does not know its chapter, so I count: each level 1 heading moves on to the next file of `GuideChapters()`. This rests on each chapter having a single level 1 heading at its start, which the description of `GuideSection` suggests. The iterator is compared with the end first, so a surplus heading of that level cannot run past the list. If a chapter has the same title twice, `emplace` keeps the first page; `SectionAt` probably settles on the first one too, but that still has to be checked.

The callback can only supply an address, not text behind the words. I therefore let it return `#page-14` and replace the whole link tag afterwards with its words and "(page 14)". The regular expression accepts only a tag that holds this marker, and matches its words up to the nearest closing tag. Replacing the tag also matters for the look: if it stayed, the text document would probably paint the words as a blue underlined link, with an address that leads nowhere.

The same replacement could be done inside the `QTextDocument`, by walking the fragments and inserting text with a cursor. That would mean clearing the anchor, colour and underline of each fragment and keeping positions valid during the insertions. Working on the HTML before layout is shorter, and the function already modifies that HTML when it inserts the page break after `<h1 `.

The harder part is that the numbers change what they describe. The added words lengthen paragraphs, and a longer paragraph can push a heading over a page end. Laying out the book once and filling in numbers from that layout could thus print wrong ones. So I lay it out repeatedly, each time with the numbers found in the layout before, and accept a layout only when the numbers it was built with equal those found in it.

With figures: on the first round no numbers are known, so the links are bare words, and a heading with its top at 7000 on pages 3000 high has page index 2. With two pages of contents its number is 5. On the second round the links carry their numbers, and say the top moves to 9050. That is index 3 and number 6, which differs from 5. The third round prints 6, the heading very likely stays where it is, 6 is found again, and this layout is returned.

Such a process can in theory swing between two states, for example when a narrower digit pulls a line back. I limit it to ten layouts and then throw a `std::runtime_error`, as other failures of this function do. A wrong page number would be worse than no book, because nobody would notice it. The exception comes before the `QPainter` is created, so no drawing has begun by then.

The number of contents pages belongs in the same loop, since every printed number includes it. The trial layout of the contents with a shift of 0, which only counts their pages, moves there unchanged in its role. The accepted book, its headings and that count are returned together, so the contents and the links draw on the same layout. `Book` is a `QTextDocument` and cannot be moved, hence the `std::unique_ptr`.

Links that do not resolve to a section keep their present form. For a web address `SectionAt` should give null, the callback returns an empty string, and the words stand alone as today. The same holds for a section whose key matches no heading, for instance if markup in a title makes the two anchors differ. One thing to check in the guide's text is a link inside a heading, because its number would then show up in the contents as well. The price of the whole change is more layouts, each of which probably reads the pictures again; for a tool that makes a book now and then I accept that.

A check should run the `pdf` command, extract the text of the result and compare numbers. It should cover a link to another chapter, one within its own chapter, and one to a level 3 heading, each against the page on which the heading really stands. It should also confirm that no level 3 heading appears in the contents, and that a web link still shows only its words.

@@ -2,7 +2,8 @@
 //
 //     make_guide pages DIR             writes the chapters that are made from the program's own tables
 //     make_guide html DIR PICTURES     a page for each chapter, with its pictures
-//     make_guide pdf FILE PICTURES     all chapters in one document, with its contents
+//     make_guide pdf FILE PICTURES     all chapters in one document, with its contents, and with page
+//                                      numbers behind the links to its sections
 #include "ChecksPage.h"
 #include "KeysPage.h"
 #include "app/Guide.h"
@@ -25,7 +26,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -172,13 +177,14 @@
     int page;
 };
 
-// Only levels 1 and 2 enter the contents. A block's page is its top divided by the page height,
-// truncated: a top of 7000 with a page height of 3000 gives page 2, the third page.
+// Headings of all levels are taken, since a link may lead to any of them. A block's page is its top
+// divided by the page height, truncated: a top of 7000 with a page height of 3000 gives page 2, the
+// third page.
 std::vector<Entry> EntriesOf(const Book& book)
 {
     std::vector<Entry> entries;
     for (QTextBlock block = book.begin(); block.isValid(); block = block.next())
-        if (const int level = block.blockFormat().headingLevel(); level == 1 || level == 2) {
+        if (const int level = block.blockFormat().headingLevel(); level > 0) {
             const double top = book.documentLayout()->blockBoundingRect(block).top();
             entries.push_back({block.text(), level, static_cast<int>(top / book.pageSize().height())});
         }
@@ -191,11 +197,15 @@
 {
     QString html = QString("<p style=\"font-size: 20pt\"><b>%1</b></p><table width=\"100%\" cellpadding=\"1\">")
                        .arg(QString::fromStdString(Title()));
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // Only levels 1 and 2 enter the contents.
+        if (entry.level > 2)
+            continue;
         html += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
                     .arg(entry.level == 1 ? "<b>" + entry.title.toHtmlEscaped() + "</b>"
                                           : "&nbsp;&nbsp;&nbsp;&nbsp;" + entry.title.toHtmlEscaped())
                     .arg(entry.page + 1 + pagesBefore);
+    }
     return html + "</table>";
 }
 
@@ -228,23 +238,96 @@
     }
 }
 
-void WritePdf(const fs::path& file, const fs::path& pictures)
-{
+/// The printed page number of each heading, by its HeadingKey.
+using HeadingPages = std::map<std::string, int>;
+
+/// What a heading is found by: the file of its chapter and its anchor, as in "cars.md#fuel".
+std::string HeadingKey(std::string_view file, std::string_view title)
+{
+    return fmt::format("{}#{}", file, AnchorOf(title));
+}
+
+// A chapter has one heading of level 1, at its beginning, so each of those moves on to the file of
+// the next chapter. Where a chapter has the same title twice, emplace keeps the first page.
+HeadingPages PagesOf(const std::vector<Entry>& entries, int pagesBefore)
+{
+    const std::span<const GuideChapter> chapters = GuideChapters();
+    auto next = chapters.begin();
+    std::string_view file;
+    HeadingPages pages;
+    for (const Entry& entry : entries) {
+        if (entry.level == 1 && next != chapters.end())
+            file = (next++)->file;
+        pages.emplace(HeadingKey(file, entry.title.toStdString()), entry.page + 1 + pagesBefore);
+    }
+    return pages;
+}
+
+/// All chapters as one text. Behind the words of a link to a section stands the page of its heading,
+/// if `pages` has it.
+std::string HtmlOfBook(const fs::path& pictures, const HeadingPages& pages)
+{
+    const std::vector<GuideSection> sections = ReadGuide();
+    // A link whose address is the mark made below: its page number, then its words.
+    const std::regex markedLink(R"(<a [^>]*#page-(\d+)[^>]*>([\s\S]*?)</a>)");
     std::string html;
     // Pictures become absolute file urls, which Book::loadResource reads back by their path.
     const auto picture = [&](std::string_view name) { return UrlOf(fs::absolute(pictures / name).string()); };
     for (const GuideChapter& chapter : GuideChapters()) {
+        // The address only carries the page number to the replacement below. Without an address the
+        // words stand alone.
+        const auto link = [&](std::string_view target) -> std::string {
+            const GuideSection* section = SectionAt(sections, chapter.file, target);
+            if (section == nullptr)
+                return {};
+            const auto found = pages.find(HeadingKey(section->file, section->title));
+            return found == pages.end() ? std::string() : fmt::format("#page-{}", found->second);
+        };
         // Each chapter's html is taken to begin with "<h1 ", and the page-break style is inserted
         // right after it.
         constexpr std::string_view Begin = "<h1 ";
         const std::string text =
-            HtmlOf(chapter.text, {.link = [](std::string_view) { return std::string(); }, .picture = picture});
+            std::regex_replace(HtmlOf(chapter.text, {.link = link, .picture = picture}), markedLink,
+                               "$2 (page&nbsp;$1)");
         // Every chapter but the first begins a page.
         html += html.empty()
                     ? text
                     : fmt::format("{}style=\"page-break-before: always\" {}", Begin, text.substr(Begin.size()));
     }
 
+    return html;
+}
+
+constexpr int MostLayouts = 10; ///< of the book, before its page numbers count as never settling
+
+/// The book as it is to be drawn, its headings, and the number of pages that its contents take up.
+struct BookLayout {
+    std::unique_ptr<Book> book;
+    std::vector<Entry> entries;
+    int front;
+};
+
+// The page numbers behind the links lengthen the text, which can move headings to other pages. So
+// the book is laid out again with the numbers of the layout before, until a layout has its headings
+// on the very pages that its links name. The first one knows no numbers yet.
+BookLayout LayOut(const fs::path& pictures, QPdfWriter& writer, QSizeF page)
+{
+    HeadingPages pages;
+    for (int round = 0; round < MostLayouts; ++round) {
+        auto book = std::make_unique<Book>(QString::fromStdString(HtmlOfBook(pictures, pages)), writer, page);
+        std::vector<Entry> entries = EntriesOf(*book);
+        // The contents are laid out here with no shift, only to count their pages.
+        const int front = Book(ContentsOf(entries, 0), writer, page).pageCount();
+        HeadingPages found = PagesOf(entries, front);
+        if (found == pages)
+            return {std::move(book), std::move(entries), front};
+        pages = std::move(found);
+    }
+    throw std::runtime_error("the page numbers of the links do not settle");
+}
+
+void WritePdf(const fs::path& file, const fs::path& pictures)
+{
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins({MarginMm, MarginMm, MarginMm, MarginMm}, QPageLayout::Millimeter);
@@ -254,17 +337,15 @@
     // page numbers.
     const double footer = 0.4 * DotsAnInch;
     const QSizeF page(writer.width(), writer.height() - footer);
-    Book book(QString::fromStdString(html), writer, page);
-    const std::vector<Entry> entries = EntriesOf(book);
-    // The contents are laid out once with no shift only to count their pages. They are then laid
-    // out again with that count, so their numbers point to the book's pages after them.
-    const int front = Book(ContentsOf(entries, 0), writer, page).pageCount();
+    const auto [book, entries, front] = LayOut(pictures, writer, page);
+    // The contents are laid out with the count of their own pages, so their numbers point to the
+    // book's pages after them.
     Book contents(ContentsOf(entries, front), writer, page);
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The contents are drawn first, numbered from 1, and the book follows from page front + 1.
     Draw(contents, painter, writer, 0);
-    Draw(book, painter, writer, front);
+    Draw(*book, painter, writer, front);
     // A failing write of the PDF shows up only when the painter ends.
     if (!painter.end())
         throw std::runtime_error("cannot write " + file.string());
